Resuming the run that was just interrupted means looking up its dated folder in the runs store and typing the whole path after --resume. Let `--resume last` go on with the newest run of the store and say which folder that is. An existing path called `last` must keep its present meaning.

The value of `--resume` is taken literally today. `parser.value(resumeOption())` goes to `resumeOptimisation` and, when that returns nothing, to `manager.resume`. With `--resume last`, both receive the relative path `last`, which is probably refused as a folder that holds no run. Run folders in the store have long names made of a date, a time and the session's name, so the most common resume needs a listing and a copied path first.

I resolve the word once, before `resumeOptimisation` is called, and give the resulting `folder` to both calls. Resolving it only at `manager.resume` would miss an interrupted optimisation, which has to continue with its own rounds. `listRuns` already returns the store's runs newest first, so its first entry is the answer and no second ordering rule is needed. A separate option would also have to be checked against `--resume`, `--run-jobs` and `--runs`, whereas a special value passes through the checks that exist.

The word could already be a real path, so it is looked up in the store only when `QDir().exists` finds nothing of that name in the current directory. If the store's newest folder is `runs/2026-12-16_095351_beam`, then `--resume last` hands on `last` today and will hand on the absolute path of that folder. `--resume ./last` is a different string and is still handed on exactly as typed.

An empty store ends with `ExitFailure` and a message of its own. A newest entry that carries an `error` ends the same way with that error, because silently falling back to an older run would start work the user did not mean. Since the user never typed the path, one line on stderr names the chosen folder, and it goes through `shownText` because a folder name is outside text. The option's help text has to mention the word too. A test should pin down the choice between two stored runs, the empty store, the damaged newest run, and a local folder called `last` taking precedence.

@@ -83,7 +83,8 @@
 {
     static const QCommandLineOption option(
         QStringLiteral("resume"),
-        QStringLiteral("Run the jobs of a run folder that are not done, in the same folder."),
+        QStringLiteral("Run the jobs of a run folder that are not done, in the same folder; \"last\", unless "
+                       "that exists here, is the newest run of the runs store."),
         QStringLiteral("OUTDIR"));
     return option;
 }
@@ -376,14 +377,27 @@
         return fail(ExitUsage,
                     QStringLiteral("--resume goes on with the optimisation its run folder records; "
                                    "give no --minimize, --maximize, --budget or --batch"));
+    QString folder = parser.value(resumeOption());
+    // A path of that name in the current directory goes first, as it is what was typed.
+    if (folder == QStringLiteral("last") && !QDir().exists(folder)) {
+        const QList<RunEntry> runs = listRuns(runsStoreDir(settingsDir));
+        if (runs.isEmpty())
+            return fail(ExitFailure, QStringLiteral("the runs store holds no run to resume"));
+        // A damaged newest run is reported, not passed over for an older one nobody asked for.
+        if (!runs.constFirst().error.isEmpty())
+            return fail(ExitFailure, runs.constFirst().error);
+        folder = runs.constFirst().folder;
+        QTextStream(stderr) << "quenlor-batch: resuming " << shownText(QDir::toNativeSeparators(folder))
+                            << '\n';
+    }
     // Gives nullopt for a folder that records no optimisation, which is then resumed as a plain
     // run below.
-    if (const auto status = resumeOptimisation(parser, parser.value(resumeOption()), settingsDir))
+    if (const auto status = resumeOptimisation(parser, folder, settingsDir))
         return *status;
     LocalJobsOptions options = jobOptions(parser, settingsDir, seats.value_or(0), chunk.value_or(0));
     options.executable = parser.value(QStringLiteral("exe"));
     RunsManager manager;
-    return runStarted(manager.resume(options, parser.value(resumeOption())));
+    return runStarted(manager.resume(options, folder));
 }
 
 LocalJobsOptions localJobsOptions(const QCommandLineParser &parser, const QString &settingsDir,
